Customer register: accept Thai digits in the boxes that hold numbers. A postal code, telephone or fax number typed with ๐ to ๙ is stored as typed today, so the same number can sit in the table in two spellings. A credit term such as "๓๐ ว." is refused although it means "30 ว.". When the cursor leaves one of these four boxes while adding or editing, its Thai digits should turn into 0 to 9, and its other characters should stay as they are. The customer code must keep the digits the user typed. Registers built on this configuration should get the same behaviour.

The configuration has no rule that touches what the user types. The postal code, telephone and fax boxes keep Thai digits exactly as entered. The credit term goes to RequireOneOf, which accepts a text only if it is exactly one of PaymentTermTexts. Thai digits are ordinary characters on a Thai keyboard, so a user can produce them without noticing, especially between two boxes filled with Thai words.

Two inputs show the effect. If CUST_ZIP holds "๕๐๒๐๐", the present configuration leaves it alone, and that spelling is what gets saved. If CUST_CRE holds "๓๐ ว.", the check compares it with terms written with 0 to 9, finds no equal text and refuses the save with the credit message. With the new rule, leaving the first box gives "50200" and leaving the second gives "30 ว.". That second text passes the check if the list contains the term, which it probably does, because PaymentDueDate documents "30 ว." as a term.

RegisterConfig already has the right hook. A BoxAction in onLeave receives the mode and all boxes when the cursor leaves a box in add or edit mode, and it returns the boxes to rewrite. I use that and add nothing to the shared types. The alternative the file itself suggests is another entry in c.checks, but a check can only refuse. Refusing a postal code for its digits would be worse than today, and it would also block saving an old row whose telephone number nobody meant to touch. Widening the list given to RequireOneOf is no better, because the term would then be stored in a spelling that PaymentDueDate probably does not know.

I leave onEnter alone. Enter follows enterNext to another box or to the save target, so the cursor leaves the box and the onLeave rule should apply on that path too. The conversion gives the same result when applied twice, so a window that runs the rule more than once does no harm. I still want to check that the register window runs onLeave for an editable drop-down as it does for a line edit, because CUST_CRE is the only Choice among the four columns.

The conversion itself is small. WithArabicDigits looks at each QChar and replaces it only when its code lies between U+0E50 and U+0E59, both included. Thai letters such as ว, blanks, dots, hyphens and digits that are already 0 to 9 fall outside that range and stay. Each character is replaced by exactly one character, so a text that fits its box's limit still fits afterwards. A mixed entry such as "๐๘๑-234" becomes "081-234".

ArabicDigitsIn returns an empty RegisterRecord when the conversion changes nothing, which the BoxAction contract reads as no box to rewrite. An empty box, or a box already in 0 to 9, is therefore not written again for no reason. When something does change, the record holds just the one column, so a rule never disturbs a neighbouring box. The mode parameter is unused because adding and editing need the same treatment. In an edit, a stored telephone number with Thai digits is also converted once the cursor passes through its box, which is the spelling we want on the next save.

CUST_NO deliberately gets no rule. It is the key of the row, and converting it while someone edits an address could silently give the customer a different code. I put a comment beside the fields so that the omission reads as a decision. The address lines are also left out, since they are free text where Thai digits are a normal way of writing.

The supplier register starts from CustomerRegisterConfig, and two windows pass the configuration straight to RegisterWindow, so they all receive the rules. That suits suppliers, who share the same payment terms. If the supplier configuration renames any of these columns, the rule for the old name probably just never runs, but that is worth a look.

A test can call the rules directly from the configuration without a window. It should pin "๕๐๒๐๐" giving "50200" for CUST_ZIP, the mixed telephone number above, and an empty record for "50200" and for an empty box. It should also confirm that "๓๐ ว." gives "30 ว.", that no text of PaymentTermTexts is altered by the CUST_CRE rule, and that onLeave has no entry for CUST_NO.

@@ -1,21 +1,55 @@
 /*
  * Builds the register configuration for the customer table, keyed on CUST_NO. The credit term is a
  * choice among PaymentTermTexts, starts at the first of them, and a check refuses any text outside
- * that list; the discount is a hidden number. Enter moves through the visible boxes and ends at
- * the save target.
+ * that list; the discount is a hidden number. Thai digits typed in the zip, telephone, fax and
+ * credit term boxes become 0 to 9 when the cursor leaves the box. Enter moves through the visible
+ * boxes and ends at the save target.
  */
 #include "registers/customer_register.h"
 
 #include "common/thai_text.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// The text with its Thai digits written as 0 to 9; every other character stays as typed, and the
+// length never changes, so a text within its box's limit stays within it.
+QString WithArabicDigits(QString text) {
+    constexpr char16_t kThaiZero = u'\u0E50';
+    constexpr char16_t kThaiNine = u'\u0E59';
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kThaiZero && code <= kThaiNine)
+            character = QLatin1Char(static_cast<char>('0' + (code - kThaiZero)));
+    }
+    return text;
+}
+
+// Rewrites the box of `column` with 0 to 9; no box is rewritten when it holds no Thai digit.
+BoxAction ArabicDigitsIn(const QString& column) {
+    return [column](RegisterMode, const RegisterRecord& boxes) -> RegisterRecord {
+        const QString typed = boxes.value(column);
+        const QString rewritten = WithArabicDigits(typed);
+        if (rewritten == typed)
+            return RegisterRecord();
+        return RegisterRecord{{column, rewritten}};
+    };
+}
+
+} // namespace
 
 RegisterConfig CustomerRegisterConfig() {
     RegisterConfig c;
     c.table = QStringLiteral("customer");
     c.keyColumn = QStringLiteral("CUST_NO");
     // The choices and the check below share PaymentTermTexts, so a term can be picked only from
-    // the same texts the check accepts.
+    // the same texts the check accepts. Those texts use 0 to 9, so a term typed with Thai digits
+    // is rewritten by its onLeave rule below.
     RegisterField term = TextField("CUST_CRE", "term", QStringLiteral("เครดิต"), 6);
     term.kind = RegisterField::Kind::Choice;
     term.choices = PaymentTermTexts();
@@ -26,7 +60,8 @@
     discount.numeric = true;
     discount.emptyNumber = QStringLiteral("0");
     discount.addValue = QStringLiteral("0");
-    // Customer codes take at most 5 characters, where animal codes take 10.
+    // Customer codes take at most 5 characters, where animal codes take 10. A code keeps the
+    // digits it was typed with: it is the row's key, so no onLeave rule rewrites it.
     c.fields = {
         TextField("CUST_NO", "code", QStringLiteral("รหัสลูกค้า"), 5,
                   QStringLiteral("( ไม่เกิน 5 หลัก )")),
@@ -48,7 +83,13 @@
                               QStringLiteral("CUST_TEL"), QStringLiteral("CUST_FAX"),
                               QStringLiteral("CUST_CRE"), QStringLiteral("CUST_GROUP")},
                              RegisterConfig::kSaveTarget);
-    // A stored or typed term outside PaymentTermTexts is refused with the credit message.
+    // One spelling for the numbers, whichever digits the keyboard gave.
+    const QStringList digitColumns = {QStringLiteral("CUST_ZIP"), QStringLiteral("CUST_TEL"),
+                                      QStringLiteral("CUST_FAX"), QStringLiteral("CUST_CRE")};
+    for (const QString& column : digitColumns)
+        c.onLeave.insert(column, ArabicDigitsIn(column));
+    // A stored or typed term that is still outside PaymentTermTexts at the save is refused with
+    // the credit message.
     c.checks = {
         RequireText(QStringLiteral("CUST_NO"), QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ")),
         RequireOneOf(QStringLiteral("CUST_CRE"), PaymentTermTexts(),
